The main clock can be dragged with the left button, but it goes exactly where the pointer puts it. Lining it up with a screen edge or centring it therefore takes a steady hand, and it easily ends up a few pixels off. While Shift is held during a drag, the clock should snap to the edges of the work area, the edges of the whole monitor, or the horizontal middle of the monitor under the pointer, once it comes within about 8 pixels at 96 dpi. A drag without Shift must work exactly as it does today.

The drag in OnMouseMove is a plain follow-the-pointer move. It takes the window's present rectangle, adds the difference between the pointer and dragFrom_, and gets leftPixels and topPixels. If both equal the present place, it returns; otherwise the clock goes there. The code knows nothing about the monitor at that point, so an exact edge or the exact middle is reached only when the hand happens to stop on the right pixel.

That matters for this window because it is an overlay on a slide show. A gap of three or four pixels between the clock and the screen edge shows clearly on a projector. The dragged position is also saved on release, so a slightly crooked place comes back at the next start.

I considered making the drag snap by default, with a key to suspend it. That would change what a plain drag does: places just short of an edge would become unreachable without knowing the key, and a clock that someone has deliberately set a few pixels in would jump as soon as it is touched. Making it opt-in keeps the existing behaviour intact. WM_MOUSEMOVE already carries MK_SHIFT in the same wParam that the function tests for buttons, and the button mask covers just MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, so holding Shift does not stop the drag from being recognised.

The arithmetic in place suits snapping without any new state. The point in the message is in client coordinates, so now.left plus at.x minus dragFrom_.x is the pointer's screen position minus the grip, wherever the window currently stands. If a snap has put the clock a few pixels away from the pointer's place, the next move still works out the place the pointer asks for, not one shifted by the snap. The clock therefore comes free under the pointer once it is far enough away. This relies on dragFrom_ staying the point where the button went down, which deserves a comment in OnButtonDown, because updating it on every move would look like a harmless simplification.

Take a monitor 1920 pixels wide at 96 dpi with its left edge at 0, a clock 200 wide with now.left at 1700, and a grip at dragFrom_.x of 50. A move with at.x of 65 gives leftPixels of 1715 today, which leaves a gap of 5 pixels on the right. With Shift held, the asked place is still 1715, but the flush place is 1920 minus 200, which is 1720. That is 5 away and within the reach of 8, so the clock goes to 1720. Without Shift, the result stays 1715.

Continuing that drag shows the release. If the pointer moves on to an asked place of 1725, the distance to 1720 is still 5 and the clock stays put. At 1729 the distance is 9, no candidate is near enough, and the clock goes to 1729 as a free drag would. The middle works the same way: the centred place is 860, so an asked place of 866 becomes 860, while 869 stays 869.

There are two kinds of edge to offer. The work area leaves out the taskbar, and it is what the corner positions of the clock's layout are flush with. A full-screen show, however, usually covers the taskbar, so the monitor's own bottom edge is the one the audience sees. I offer both and let the nearest win. Where they coincide it makes no difference, and when two different places are equally near, the one offered first is kept, because a later candidate has to be strictly nearer.

I offer the middle only horizontally, and I measure it on the whole monitor, since that is the picture a presenter centres against. A vertical middle would put the clock across the content of the slide, which is hardly a place anyone aims for. The two axes are decided separately, so a clock near a corner snaps to both edges, and one near the top edge alone can still slide freely from side to side.

The monitor is the one under the pointer, found with MonitorFromPoint and GetMonitorInfoW, not the stored primary work area. A clock dragged to another monitor should line up with the monitor the user is looking at. This needs the pointer in screen coordinates. OnButtonUp already does that conversion for the menu, so a small ScreenPointOf helper can serve both, and the right-click menu still opens at the same point. If the monitor query fails, the asked place is returned, and the drag goes on without snapping.

The reach is best stated in twips, like the clock's other measures: 120 twips is 8 pixels at 96 dpi and 12 pixels at 144 dpi, so the pull feels the same at each scale. I pass Dpi(), the DPI the clock is laid out at, because the clock's own width and height in pixels belong to that DPI as well.

The existing equality test has to stay ahead of the snapping. Windows can deliver a mouse move when the pointer has not moved, and a Shift-press on a clock 5 pixels from an edge should not make it jump. When the asked place equals the present one, the function returns before any candidate is considered. A second equality test is needed after the snapping, because a clock held at an edge keeps receiving moves that all resolve to the place it already has, and there is no reason to move it again.

Letting go of the keys in either order gives a predictable result. If the mouse button is released first, the clock stays at its snapped place. If Shift is released first, the next real move puts the clock where the pointer asks, which up to that move differed from the snapped place by at most the reach on each axis. The comment after these lines says that the twips value converts back to the same pixel at the same DPI, so a snapped place should survive a restart just as a free one does. Since leftPixels and topPixels keep their names and meaning, the code that follows needs no change, and the copy on the other monitor probably follows as it does for any drag.

A clock larger than the monitor is harmless. The far-edge candidate then lies before the near edge, which simply aligns the far sides, and the middle candidate lies before the near edge as well. Negative coordinates on a monitor left of the primary one also work, because the candidates are computed from the monitor's own edges and the distance is taken as an absolute value.

A test should first pin down that moves without MK_SHIFT land on the same pixels as before, including places close to an edge. With MK_SHIFT, it should check a distance equal to the reach, which snaps, and one pixel more, which does not, for each edge and for the horizontal middle. Two further cases are worth having: a Shift-press with no pointer movement leaves the clock where it is, and a clock pulled past the reach lands under the pointer, not short of it by the snapped distance.

@@ -10,6 +10,8 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace quorrin {
 
 namespace {
@@ -17,10 +19,78 @@
 constexpr UINT_PTR TimerId(ClockTimer timer) { return static_cast<UINT_PTR>(timer); }
 
 POINT PointOf(LPARAM point) { return {GET_X_LPARAM(point), GET_Y_LPARAM(point)}; }
+
+// The point of a mouse message of `window`, in screen pixels.
+POINT ScreenPointOf(HWND window, LPARAM point) {
+    POINT screen = PointOf(point);
+    ClientToScreen(window, &screen);
+    return screen;
+}
 
 constexpr const wchar_t* kTrayTip = L"Quorrin";
 constexpr const wchar_t* kBalloonTitle = L"Quorrin";
 constexpr const wchar_t* kBalloonText = L"程序已经运行！";
+
+// How near a clock dragged with Shift comes to a snap place before it is drawn onto it:
+// 8 pixels at 96 dpi.
+constexpr int32_t kSnapDistanceTwips = 120;
+
+// A drag along one axis, in screen pixels: the place the pointer asks for, and the nearest
+// of the snap places offered within reach of it. Of two equally near, the first one wins.
+class AxisSnap {
+  public:
+    AxisSnap(int32_t asked, int32_t size, int32_t reach)
+        : asked_(asked), size_(size), nearest_(reach + 1), place_(asked) {}
+
+    // The clock inside an area, flush with one or the other of its edges.
+    void OfferEdges(int32_t nearEdge, int32_t farEdge) {
+        Offer(nearEdge);
+        Offer(farEdge - size_);
+    }
+    // The clock centred between the two edges.
+    void OfferMiddle(int32_t nearEdge, int32_t farEdge) {
+        Offer(nearEdge + (farEdge - nearEdge - size_) / 2);
+    }
+    // The asked place itself when no place offered was within reach.
+    int32_t Place() const { return place_; }
+
+  private:
+    void Offer(int32_t place) {
+        const int32_t distance = std::abs(place - asked_);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        place_ = place;
+    }
+
+    int32_t asked_;
+    int32_t size_;
+    int32_t nearest_;
+    int32_t place_;
+};
+
+// Where the clock's top-left corner goes when a drag with Shift asks for `asked`: each axis
+// by itself snaps to the monitor under the pointer. A show covers the taskbar, so the edges
+// of the whole monitor count as well as those of its work area.
+POINT SnappedPlace(POINT asked, const PixelRect& clock, POINT pointer, int32_t dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return asked;
+    }
+    const RECT& work = monitor.rcWork;
+    const RECT& whole = monitor.rcMonitor;
+    const int32_t reach = TwipsToPixels(kSnapDistanceTwips, dpi);
+
+    AxisSnap across(asked.x, clock.width, reach);
+    across.OfferEdges(work.left, work.right);
+    across.OfferEdges(whole.left, whole.right);
+    across.OfferMiddle(whole.left, whole.right);
+
+    AxisSnap down(asked.y, clock.height, reach);
+    down.OfferEdges(work.top, work.bottom);
+    down.OfferEdges(whole.top, whole.bottom);
+    return {across.Place(), down.Place()};
+}
 
 }  // namespace
 
@@ -137,6 +207,8 @@
 
 LRESULT TimeForm::OnButtonDown(LPARAM point) {
     dragging_ = true;
+    // The grip, which the moves leave as it is: a clock held at a snap place then comes free
+    // under the pointer, not short of it.
     dragFrom_ = PointOf(point);
     // The release must reach this window even when the pointer has left it.
     SetCapture(Handle());
@@ -148,8 +220,16 @@
     if (!dragging_ || (buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != MK_LBUTTON) return 0;
     const POINT at = PointOf(point);
     const PixelRect now = RectPixels();
-    const int32_t leftPixels = now.left + (at.x - dragFrom_.x);
-    const int32_t topPixels = now.top + (at.y - dragFrom_.y);
+    const POINT asked{now.left + (at.x - dragFrom_.x), now.top + (at.y - dragFrom_.y)};
+    // Before any snapping: a press without a move leaves the clock where it is.
+    if (asked.x == now.left && asked.y == now.top) return 0;
+    // With Shift held the clock snaps to the monitor's edges and middle.
+    const bool snaps = (buttons & MK_SHIFT) != 0;
+    const POINT place =
+        snaps ? SnappedPlace(asked, now, ScreenPointOf(Handle(), point), Dpi()) : asked;
+    const int32_t leftPixels = place.x;
+    const int32_t topPixels = place.y;
+    // Held at a snap place while the pointer moves within its reach.
     if (leftPixels == now.left && topPixels == now.top) return 0;
     // The place in twips at the DPI the clock is laid out at: converted back at the same
     // DPI it gives the same pixel, so a saved drag comes back exactly after a restart. Kept
@@ -171,11 +251,7 @@
 LRESULT TimeForm::OnButtonUp(UINT message, LPARAM point) {
     EndDrag();
     if (GetCapture() == Handle()) ReleaseCapture();
-    if (message == WM_RBUTTONUP) {
-        POINT screen = PointOf(point);
-        ClientToScreen(Handle(), &screen);
-        OpenMenu(screen);
-    }
+    if (message == WM_RBUTTONUP) OpenMenu(ScreenPointOf(Handle(), point));
     return 0;
 }
 
